In the sales report window, validaAssunto() repeats the same refusal steps for a missing plate and for a missing list choice, so the two can drift apart. Have that behaviour defined once, with the messages, focus and opened list unchanged for the user.

In validaAssunto(), the Assunto::Placa case and the default case test different things but refuse in the same way. Each calls ui::showMessage() with ui::Icon::Error, puts the focus on its combo box, opens that combo's list with showPopup() and returns false. Only the combo and the text differ. Because the sequence is written out twice, a later change to how a missing choice is reported could reach one case and miss the other.

I will put the sequence in a small free function, pedeEscolha(), which takes the combo and the text and always returns false, so a case can end by returning its result. It fits next to campoHora(), which is already a file-local helper for this window's fields. A private member would have to be declared in the header, and it would gain nothing because the steps need no state of the window beyond the combo passed in. I also considered merging the two cases, but their acceptance tests really differ: the plate needs a text of at least 7 characters, while the other list needs a selected index and a key of at least 1. Those conditions stay where they are.

The order inside the helper matters. The message comes first, then the focus, then the popup, so the list opens only after the message call has returned. The text parameter is a const std::string&, which accepts both the plate literal and the falta variable. The default case still has to work out falta before the call, because the report "TF_RVendaMecQtdGrupoPeriodo" replaces the usual text. The customer field is searched as the name is typed, so a helper that opens a list of choices is probably wrong for it, and I leave it out.

With an empty DBVeiculo, the text size is 0, and both the present and the new code show "Indique a placa.", focus the combo, open it and return false. With DBLookupComboBox1 at index -1 in "TF_RVendaMecQtdGrupoPeriodo", both show "Indique o mecanico." and open that list. A test should pin down the message text and the error icon for these two inputs.

@@ -104,6 +104,15 @@
   h->setObjectName(nome);
   h->setDisplayFormat("HH:mm:ss");
   return h;
+}
+
+// Tells that nothing was picked in `campo` and opens its list for the user to choose. Always false,
+// so that a failed check can return it.
+bool pedeEscolha(QComboBox* campo, const std::string& falta) {
+  ui::showMessage(falta, ui::Icon::Error);
+  campo->setFocus();
+  campo->showPopup();
+  return false;
 }
 
 }  // namespace
@@ -467,18 +476,12 @@
       return false;
     case Assunto::Placa:
       if (DBVeiculo->currentText().size() >= 7) return true;
-      ui::showMessage("Indique a placa.", ui::Icon::Error);
-      DBVeiculo->setFocus();
-      DBVeiculo->showPopup();
-      return false;
+      return pedeEscolha(DBVeiculo, "Indique a placa.");
     default: {
       if (DBLookupComboBox1->currentIndex() >= 0 && DBLookupComboBox1->currentData().toLongLong() >= 1) return true;
       std::string falta = lista(def_.assunto).falta;
       if (def_.filtro == "TF_RVendaMecQtdGrupoPeriodo") falta = "Indique o mecanico.";
-      ui::showMessage(falta, ui::Icon::Error);
-      DBLookupComboBox1->setFocus();
-      DBLookupComboBox1->showPopup();
-      return false;
+      return pedeEscolha(DBLookupComboBox1, falta);
     }
   }
 }
